The shell tests should check input on a turned screen. Today the taps and pen coordinates they check are portrait ones, so a pen, soft-key or menu position left behind by a turn could go unnoticed.

For 90, 180 and 270 degrees, please check the owner's client size, the reported orientation, the pen coordinates at the right edge, the refusal of points just beyond the right and bottom edges, and a tap on the left soft key. Also check that a pop-up menu open during a quarter turn stays on the screen and can still be chosen from. Existing checks must keep their meaning.

The pen checks here work with fixed screen points and with rectangles that the shell hands out. The tap beside the open menu goes to (5, 100), the tap on "Record" goes five pixels inside its item rectangle, and the pen test expects three mouse messages from a press, a move and a release. These are good checks, but their points suit a portrait screen. None of these places turns the screen before using the pen.

That leaves a real gap, because several positions depend on the orientation. The shell's interface gives the screen as 240 by 400 or 400 by 240 and puts the client area between two bars of 26 rows each. The soft keys and an open pop-up have screen rectangles of their own. If one of them kept its portrait position after a turn, the picture could look right while a tap landed on the wrong thing.

I want two new cases. The first goes through 90, 180 and 270 degrees and applies the same checks at each angle. The second opens the menu first and turns the screen underneath it. Keeping them apart means a failure says at once whether plain input or the open menu is at fault.

For the first case a small local table holds the angle, the orientation value expected from the display settings, and the screen's width and height. The orientation value deserves its own column, since it cannot be computed as the angle divided by 90: DMDO_270 is 4, not 3. All three expected values are non-zero, so a zero-initialised DEVMODE that the query failed to fill in cannot pass by accident.

The sizes follow from the bars. At 90 degrees the screen is 400 by 240, and taking away 52 rows leaves a client area of 400 by 188. At 180 degrees it is 240 by 400, which leaves 240 by 348. Walking the angles in sequence makes each step swap width and height, so every step has to resize the owner, and a step that did nothing would show up in the client rectangle.

For the pen I tap the last column at row 126. At 90 degrees that is the point (399, 126), and the owner should receive x 399 and y 100, because its client area starts 26 rows down. At 180 degrees the last column is 239 and y is again 100. The fixed portrait points in use today that lie on the screen, such as (5, 100), are inside it at either shape, so they could not reveal a stale width. Column 399 can, since it does not exist on a screen 240 wide.

The opposite side of the edge matters as well. At 90 degrees I expect (400, 126) and (126, 240) to be reported as OutsideScreen, and at 180 degrees (240, 126) and (126, 400). The row check is the more telling one after a quarter turn: row 240 is an ordinary row in portrait, so a stale height would accept it. I place these refused presses at the end of each round, so that they come after the record has been read.

The soft key is tapped with the pen in the middle of the rectangle that softKeyRect gives, instead of going through softKey, which acts as the keypad would and needs no position. After the tap, commands() should hold just 30000, the left key's command. The record is cleared at the start of each round's input, so the messages of the turn itself and the commands of the previous round do not count.

For the menu case, I open the pop-up in portrait, turn to 90 degrees and look at a fresh snapshot. PopupMenu.h says that an open pop-up is placed again after a turn so that it stays on the screen, and this is the promise to pin down. A portrait menu sits over the bar at the bottom, so its old rectangle probably lies below row 240 and would fail the bounds check of 400 by 240. Tapping item 1 should then close the menu and deliver 32788, which proves that the rectangle and the hit testing agree. I compare only with the screen bounds and leave the exact placement open, because nothing promises it.

Both cases need a complete tap, and the first also needs a way to pick the mouse messages out of g_got. Repeating the press and release pairs and the filter loop would give several copies of the same thing, so I put them in small helpers beside commands(): penMessages(), tap() and tapMiddle(). The existing places that do this by hand then use them too. I could have turned the whole fixture into a parameterised one, but its tests rely on portrait numbers such as a tap at (5, 100), and each would need its own table for little gain.

The existing checks keep their meaning. For a greyed item with the rectangle from (100, 300) to (220, 324), the present lines press and release at (160, 312), and tapMiddle computes the same point from the same averages. The pen test's filter keeps its bounds from WM_MOUSEFIRST to WM_MOUSELAST inclusive, so the press, the move and the release still give three entries. The helpers do not look at the InputResult, just as the taps they replace did not; the tests that care about a refusal still call penDown directly.

Each turn is made with the store argument false, so the angle is not written to the device state and no other test should inherit it from there. The fixture probably returns the screen to 0 between tests, which I still have to confirm, since both new cases end with the screen turned. I also label each round with its angle through SCOPED_TRACE, because a bare "expected 399" would otherwise fit both 90 and 270 degrees.

@@ -92,6 +92,25 @@
     for (auto& g : g_got)
         if (g.msg == WM_COMMAND) out.push_back(LOWORD(g.wParam));
     return out;
+}
+
+// The recorded mouse messages in order of arrival; both ends of the range count.
+std::vector<Got> penMessages() {
+    std::vector<Got> out;
+    for (auto& g : g_got)
+        if (g.msg >= WM_MOUSEFIRST && g.msg <= WM_MOUSELAST) out.push_back(g);
+    return out;
+}
+
+// Pen down and up at one point of the screen. The results are not looked at: a test judges a tap
+// by what it brings about.
+void tap(int x, int y) {
+    penDown(x, y);
+    penUp(x, y);
+}
+
+void tapMiddle(const RECT& r) {
+    tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 // With SHCMBF_HMENU the id names a menu resource from which the keys are made. A failed creation
@@ -276,9 +295,7 @@
     EXPECT_EQ(p.items[0].text, L"Speaker off");
     EXPECT_TRUE(p.items[0].flags & MF_GRAYED);
     // A tap on a greyed item does nothing and leaves the menu open.
-    RECT greyed = popupItemRect(p, 1);
-    penDown((greyed.left + greyed.right) / 2, (greyed.top + greyed.bottom) / 2);
-    penUp((greyed.left + greyed.right) / 2, (greyed.top + greyed.bottom) / 2);
+    tapMiddle(popupItemRect(p, 1));
     pump();
     EXPECT_TRUE(commands().empty());
     EXPECT_TRUE(popupView().open);
@@ -305,8 +322,7 @@
     // Item 1 is now enabled and carries 32788.
     p = popupView();
     RECT record = popupItemRect(p, 1);
-    penDown(record.left + 5, record.top + 5);
-    penUp(record.left + 5, record.top + 5);
+    tap(record.left + 5, record.top + 5);
     pump();
     EXPECT_EQ(commands(), (std::vector<WPARAM>{32788}));
     // A tap beside an open menu only closes it.
@@ -314,8 +330,7 @@
     // Cleared after the menu has opened, so the record holds only what the tap beside it caused.
     // The release must not reach the owner as a click of its own.
     g_got.clear();
-    penDown(5, 100);
-    penUp(5, 100);
+    tap(5, 100);
     pump();
     EXPECT_FALSE(popupView().open);
     for (auto& g : g_got) EXPECT_NE(g.msg, static_cast<UINT>(WM_LBUTTONUP));
@@ -331,9 +346,7 @@
     EXPECT_EQ(penMove(100, 10), InputResult::Ok);  // over the top bar
     EXPECT_EQ(penUp(100, 10), InputResult::Ok);
     pump();
-    std::vector<Got> pen;
-    for (auto& g : g_got)
-        if (g.msg >= WM_MOUSEFIRST && g.msg <= WM_MOUSELAST) pen.push_back(g);
+    std::vector<Got> pen = penMessages();
     ASSERT_EQ(pen.size(), 3u);
     EXPECT_EQ(pen[0].msg, static_cast<UINT>(WM_LBUTTONDOWN));
     EXPECT_EQ(LOWORD(pen[0].lParam), 100);
@@ -427,6 +440,62 @@
     DEVMODE small{};
     small.dmSize = 100;
     EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &small, nullptr, CDS_TEST, nullptr), DISP_CHANGE_BADPARAM);
+}
+
+TEST_F(Shell, PenAndSoftKeyFollowEachTurnOfTheScreen) {
+    struct Turn {
+        int degrees;
+        DWORD setting;
+        int width;
+        int height;
+    };
+    // Every step swaps width and height, so none of them can pass with the sizes of the one before.
+    const Turn turns[] = {{90, DMDO_90, 400, 240}, {180, DMDO_180, 240, 400}, {270, DMDO_270, 400, 240}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(::testing::Message() << t.degrees << " degrees");
+        ASSERT_TRUE(rotateTo(t.degrees, false));
+        pump();
+        RECT rc;
+        GetClientRect(owner, &rc);
+        EXPECT_EQ(rc.right, t.width);
+        EXPECT_EQ(rc.bottom, t.height - 52);
+        DEVMODE dm{};
+        dm.dmSize = 192;
+        dm.dmFields = DM_DISPLAYORIENTATION;
+        ASSERT_EQ(ChangeDisplaySettingsEx(nullptr, &dm, nullptr, CDS_TEST, nullptr), DISP_CHANGE_SUCCESSFUL);
+        EXPECT_EQ(dm.dmDisplayOrientation, t.setting);
+
+        // The last column of the screen; the client area begins 26 rows down at every angle.
+        g_got.clear();
+        tap(t.width - 1, 126);
+        tapMiddle(softKeyRect(0));
+        pump();
+        std::vector<Got> pen = penMessages();
+        ASSERT_EQ(pen.size(), 2u) << "the tap on the soft key is not the owner's";
+        EXPECT_EQ(LOWORD(pen[0].lParam), t.width - 1);
+        EXPECT_EQ(HIWORD(pen[0].lParam), 100);
+        EXPECT_EQ(commands(), (std::vector<WPARAM>{30000}));
+        EXPECT_EQ(penDown(t.width, 126), InputResult::OutsideScreen);
+        EXPECT_EQ(penDown(126, t.height), InputResult::OutsideScreen);
+    }
+}
+
+TEST_F(Shell, AnOpenPopUpStaysOnTheTurnedScreenAndCanBeChosenFrom) {
+    softKey(1);
+    ASSERT_TRUE(popupView().open);
+    ASSERT_TRUE(rotateTo(90, false));
+    pump();
+    PopupView p = popupView();
+    ASSERT_TRUE(p.open);
+    EXPECT_GE(p.rect.left, 0);
+    EXPECT_GE(p.rect.top, 0);
+    EXPECT_LE(p.rect.right, 400);
+    EXPECT_LE(p.rect.bottom, 240);
+    // The item is hit where the turned menu shows it.
+    tapMiddle(popupItemRect(p, 1));
+    pump();
+    EXPECT_FALSE(popupView().open);
+    EXPECT_EQ(commands(), (std::vector<WPARAM>{32788}));
 }
 
 TEST_F(Shell, AHeldKeyRepeatsOnTheClock) {
